The writer tests mostly follow the plain course of each operation: a document is committed first and changed afterwards. Little pins down what happens at the edges. We want checks for replacing, removing and renaming documents that are still pending, and for removals, replacements and renames that are dropped by freeing the writer or by a rollback. We also want checks for reusing a name given up before the same commit, names and paths cut off by their length, compacting away the last document, and opening an existing index with create off. A regression there would lose or resurrect documents silently.

The writer keeps changes pending until a commit, and its header promises that they are lost without one and that a rollback forgets them. The hard cases are therefore those where one pending change meets another. The present tests mostly begin with a document that is already committed, which is the easiest state for the writer. I want the edges of the same operations checked as well, using only results that the header or the neighbouring tests already promise.

WhatIsNotCommittedIsLost is the clearest example. It commits "a", adds "b", frees the writer and expects Found to return "a ". The only pending change is an add. If kestan_writer_free dropped pending adds but let a pending removal through, this test would still pass, because nothing is removed in it.

Here I put a removal of "a" beside the pending add of "b" and keep the final expectation as it is. With a correct writer, Found still returns "a ". With a writer that leaked the removal, "a" would be gone and Found would return an empty string, so the comparison would fail. The comment there speaks only of an add, so it has to name both changes.

For rollback, ARollbackForgetsWhatWasNotCommitted starts from a single committed document. I prefer a separate test to stretching that one, because a replaced text and a changed name need two documents to be told apart. The new test commits "a" with "old" and "b" with "word", then replaces the text of "a" with "new", renames "b" to "c" and rolls back.

That test asks the writer before it asks a reader. After the rollback, removing "c" has to give KESTAN_ENOTFOUND, and renaming "a" to "b" has to give KESTAN_EEXISTS. If the writer restored its documents but not its table of names, these two calls would show it. Both calls fail without changing anything, so the Commit after them must still succeed. The reader then finds "old" in "a" and "word" in "b", and counts 0 for "new".

Replacement has a similar gap. ADocumentTakesThePlaceOfOneOfItsName adds "a" with "old" and calls Commit before it goes on, so the replaced document is already in the index. When both adds come before the first commit, the writer has to replace something that it still holds itself, and that probably takes another path through the library. The new test expects 0 for "old" and 1 for "new", and also one document in the statistics. The last check catches a leftover entry that no longer matches any word.

ARemovedDocumentIsFoundNoLonger begins with MakePoems, so the document that it removes comes from an index that is already made. I want the same for documents that have never been committed. With "a" and "b" both pending, removing "a" gives KESTAN_OK, removing it again gives KESTAN_ENOTFOUND, and after the commit Found returns "b " for "word". A writer that looked up only committed names would already fail the first of these calls.

Lengths deserve a test of their own. The header says that strings come with their lengths in bytes, and that only KESTAN_ZERO_TERMINATED means up to the zero byte. The removal of "roses.txt" with 9 passes the exact length of the literal, so a library that ignored the length and read to the zero byte would behave the same there.

Two inputs show the difference. "roses.txt" with length 5 names "roses", which MakePoems does not create, so the call gives KESTAN_ENOTFOUND. "roses.txt, and more" with length 9 names "roses.txt" and gives KESTAN_OK. The rename is checked in the same way, for both of its names: "violets.txt" cut to 7 is not found, while the longer strings cut to 11 and 12 turn "violets.txt" into "veilchen.txt". Searching for "roses" afterwards returns only "veilchen.txt ".

ARenamedDocumentKeepsItsWords also starts from MakePoems and renames "roses.txt" to "rosen.txt". I place two cases before it. The first renames a pending "a" to "b", checks that "a" can no longer be removed, and finds the word under "b" after the commit. The second is about names that become free while the change that frees them is still pending.

In that second case "a" holds "old" and "b" holds "word", both committed. Then "b" is removed, "a" is renamed to "b", and a new "a" with "new" is added, all before the next commit. The header gives KESTAN_EEXISTS only if there is a document of the target name, and after the removal there is none. The result must be "old" in "b", "new" in "a", and 0 for "word". If the library applied these changes in the wrong order, at least one of the three checks would fail.

The name of CompactingLeavesOneSegmentWithoutRemovedDocuments speaks of a segment that remains. The edge is an index whose last document is removed before kestan_writer_compact. I expect 0 documents, 0 removed documents and no hit for "word". I do not check the number of segments, because the header says only that they become as few as possible, and that does not settle whether an empty index has one or none. Adding "a" again afterwards shows that the empty index is still usable.

WithoutCreateNoIndexIsMade turns create off for an index that is missing. The counterpart is an index that exists: the header ties KESTAN_ENOTFOUND to there being no index, so opening "poems" with create off must succeed. I pass "poems, and more" with length 5, which covers the length of the path too. To prove that this writer really writes, the test removes "dead.txt", commits, and then counts 0 for "gardener" and 2 for "roses". I use counts there because the ranking is not the point.

I leave plain misuse, such as null handles or impossible names, out of these tests, since the comment at the top of the tests probably limits them to proper use. What needs care is that each new expectation already holds for the library as it is. Each one follows from the header or from how the neighbouring tests use the same calls, but the cases that change pending documents rest most on the header's wording, so those are the ones to watch first when the tests run.

@@ -21,11 +21,33 @@
   Add(writer, "a", NULL, "word");
   Commit(writer);
   Add(writer, "b", NULL, "word");
-  /* Freeing the writer with an add still pending drops it, so only "a" is found. */
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "a", 1));
+  /* Freeing the writer drops what is still pending, the add of "b" and the removal of "a" alike,
+     so only "a" is found. */
   kestan_writer_free(writer);
   kestan_reader* const reader = OpenReader("poems");
   EXPECT(strcmp(Found(reader, "word"), "a ") == 0);
   kestan_reader_free(reader);
+}
+
+TEST(ARollbackBringsBackTheOldTextAndTheOldName) {
+  kestan_writer* const writer = OpenWriter("poems");
+  Add(writer, "a", NULL, "old");
+  Add(writer, "b", NULL, "word");
+  Commit(writer);
+  Add(writer, "a", NULL, "new");
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_rename(writer, "b", 1, "c", 1));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_rollback(writer));
+  /* The writer itself knows the committed names again: there is no "c", and "b" is taken. */
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_writer_remove(writer, "c", 1));
+  EXPECT_NUMBER(KESTAN_EEXISTS, kestan_writer_rename(writer, "a", 1, "b", 1));
+  Commit(writer);
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT(strcmp(Found(reader, "old"), "a ") == 0);
+  EXPECT(strcmp(Found(reader, "word"), "b ") == 0);
+  EXPECT_NUMBER(0, CountOf(reader, "new"));
+  kestan_reader_free(reader);
+  kestan_writer_free(writer);
 }
 
 TEST(ARollbackForgetsWhatWasNotCommitted) {
@@ -44,6 +66,22 @@
   kestan_writer_free(writer);
 }
 
+TEST(ADocumentTakesThePlaceOfAPendingOneToo) {
+  kestan_writer* const writer = OpenWriter("poems");
+  Add(writer, "a", NULL, "old");
+  /* There is no commit in between, so the one that is replaced was never in the index. */
+  Add(writer, "a", NULL, "new");
+  Commit(writer);
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT_NUMBER(0, CountOf(reader, "old"));
+  EXPECT_NUMBER(1, CountOf(reader, "new"));
+  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_statistics(&statistics, reader));
+  EXPECT_NUMBER(1, statistics.documents);
+  kestan_reader_free(reader);
+  kestan_writer_free(writer);
+}
+
 TEST(ADocumentTakesThePlaceOfOneOfItsName) {
   kestan_writer* const writer = OpenWriter("poems");
   Add(writer, "a", NULL, "old");
@@ -55,6 +93,37 @@
   kestan_reader* const reader = OpenReader("poems");
   EXPECT_NUMBER(0, CountOf(reader, "old"));
   EXPECT_NUMBER(1, CountOf(reader, "new"));
+  kestan_reader_free(reader);
+  kestan_writer_free(writer);
+}
+
+TEST(APendingDocumentCanBeRemoved) {
+  kestan_writer* const writer = OpenWriter("poems");
+  Add(writer, "a", NULL, "word");
+  Add(writer, "b", NULL, "word");
+  /* Neither is committed, but the writer already knows both by name. */
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "a", 1));
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_writer_remove(writer, "a", 1));
+  Commit(writer);
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT(strcmp(Found(reader, "word"), "b ") == 0);
+  kestan_reader_free(reader);
+  kestan_writer_free(writer);
+}
+
+TEST(ANameEndsWhereItsLengthSays) {
+  MakePoems();
+  kestan_writer* const writer = OpenWriter("poems");
+  /* A length that cuts a name short makes another name of it, and what stands behind the length
+     does not belong to the name. */
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_writer_remove(writer, "roses.txt", 5));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "roses.txt, and more", 9));
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_writer_rename(writer, "violets.txt", 7, "x", 1));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_rename(writer, "violets.txt, and more", 11,
+                                                "veilchen.txt, and more", 12));
+  Commit(writer);
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT(strcmp(Found(reader, "roses"), "veilchen.txt ") == 0);
   kestan_reader_free(reader);
   kestan_writer_free(writer);
 }
@@ -70,6 +139,37 @@
   Commit(writer);
   kestan_reader* const reader = OpenReader("poems");
   EXPECT(strcmp(Found(reader, "roses"), "violets.txt ") == 0);
+  kestan_reader_free(reader);
+  kestan_writer_free(writer);
+}
+
+TEST(APendingDocumentCanBeRenamed) {
+  kestan_writer* const writer = OpenWriter("poems");
+  Add(writer, "a", NULL, "word");
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_rename(writer, "a", 1, "b", 1));
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_writer_remove(writer, "a", 1));
+  Commit(writer);
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT(strcmp(Found(reader, "word"), "b ") == 0);
+  kestan_reader_free(reader);
+  kestan_writer_free(writer);
+}
+
+TEST(ANameThatIsGivenUpCanBeTakenAtOnce) {
+  kestan_writer* const writer = OpenWriter("poems");
+  Add(writer, "a", NULL, "old");
+  Add(writer, "b", NULL, "word");
+  Commit(writer);
+  /* All before one commit: "b" is free once its document is removed, and "a" is free once its
+     document is renamed. */
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "b", 1));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_rename(writer, "a", 1, "b", 1));
+  Add(writer, "a", NULL, "new");
+  Commit(writer);
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT(strcmp(Found(reader, "old"), "b ") == 0);
+  EXPECT(strcmp(Found(reader, "new"), "a ") == 0);
+  EXPECT_NUMBER(0, CountOf(reader, "word"));
   kestan_reader_free(reader);
   kestan_writer_free(writer);
 }
@@ -90,6 +190,28 @@
   kestan_writer_free(writer);
 }
 
+TEST(CompactingAfterTheLastRemovalLeavesNoDocuments) {
+  kestan_writer* const writer = OpenWriter("index");
+  Add(writer, "a", NULL, "word");
+  Commit(writer);
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "a", 1));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_compact(writer));
+  kestan_reader* const reader = OpenReader("index");
+  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_statistics(&statistics, reader));
+  EXPECT_NUMBER(0, statistics.documents);
+  EXPECT_NUMBER(0, statistics.removed_documents);
+  EXPECT_NUMBER(0, CountOf(reader, "word"));
+  kestan_reader_free(reader);
+  /* The index that is now empty takes documents again, even one of the removed name. */
+  Add(writer, "a", NULL, "new");
+  Commit(writer);
+  kestan_reader* const later = OpenReader("index");
+  EXPECT(strcmp(Found(later, "new"), "a ") == 0);
+  kestan_reader_free(later);
+  kestan_writer_free(writer);
+}
+
 TEST(CompactingLeavesOneSegmentWithoutRemovedDocuments) {
   kestan_writer* const writer = OpenWriter("index");
   Add(writer, "a", NULL, "word");
@@ -122,6 +244,22 @@
   EXPECT_NUMBER(0, CountOf(reader, "word"));
   kestan_reader_free(reader);
   kestan_writer_free(writer);
+}
+
+TEST(WithoutCreateAnIndexThatIsThereIsOpened) {
+  MakePoems();
+  kestan_writer_options options = QuickOptions();
+  options.create = 0;
+  kestan_writer* writer = NULL;
+  /* Only the first 5 bytes, "poems", are the path. */
+  REQUIRE_OK(kestan_writer_open(&writer, "poems, and more", 5, &options));
+  EXPECT_NUMBER(KESTAN_OK, kestan_writer_remove(writer, "dead.txt", 8));
+  Commit(writer);
+  kestan_writer_free(writer);
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT_NUMBER(0, CountOf(reader, "gardener"));
+  EXPECT_NUMBER(2, CountOf(reader, "roses"));
+  kestan_reader_free(reader);
 }
 
 TEST(WithoutCreateNoIndexIsMade) {
